The own-pictures tests bring every picture in as if it had been dropped on the window. The other way in, the data folder's inbox, has rules of its own that these tests leave unchecked: a file made into a puzzle before is skipped silently, even after its picture was removed or the store was reloaded; a refused file is not offered again until it changes or a number becomes free; the list of handled files is bounded. Please cover these rules, and also a run that has no data folder, so that removed pictures cannot quietly return.

The fixture's Import helper calls PictureImport::ImportBytes with the bytes and the name "photo.jpg" and nothing else. The third parameter of ImportBytes, aFromInbox, defaults to false, so everything that goes through the helper is treated as a file dropped on the window. Inbox files follow different rules, and those rules matter to the player: a picture that was removed on purpose must not reappear because its file still lies in a folder.

The smallest useful step is to give Import the same option, with the same default. Existing calls keep their meaning, and any case can ask for the inbox behaviour with one extra argument. A separate helper for inbox bytes would only repeat the call with a different constant, so I prefer the parameter.

Bytes alone are not enough for the listing rules, because NewInboxFiles and RememberRefused work on real files identified by name, size and time. The fixture therefore also gets a way to put a file into OwnPictures::InboxFolder() and a way to read the names NewInboxFiles returns. Comparing names rather than full paths keeps the expectations short, and a failure message then shows directly which file is missing or extra.

PictureImport remembers in static state which inbox files were looked at in this run. ctest runs tests in separate processes, but someone may also run the whole binary at once, so SetUp calls ForgetInbox. In the tests, the same call stands for the start of a new run.

The table of refused files is the cheapest place to gain coverage. Each case there has an expected ImportResult, and the reason for a refusal should not depend on how the file arrived. Take the 299 x 400 PNG: the present loop checks TooSmall for a dropped file, and the new loop checks TooSmall for an inbox file as well. The checks after the loop, that no file is written and that mPictures and mSeen are empty, then cover both ways in. The check on mSeen matters most here, because a refused inbox file must not be recorded as one that became a puzzle.

The difference between the two ways shows most clearly with a repeated file. In the 1600 x 900 landscape case, the present lines import the same JPEG again and expect Duplicate. The new lines keep that check and add the same bytes from the inbox, where the expected result is Skipped. Duplicate is something the player is told about. Skipped is silent, which suits a file that simply stays in the folder from one start to the next.

A removed picture needs a test of its own. A 600 x 800 JPEG in the inbox is imported, its picture is removed, and both of its files are gone. Importing the inbox file again must give Skipped, and must still do so after the store is saved, the state is cleared with Init and the store is loaded. Dropping the very same file on the window is an explicit wish, so the result there is Added, with FIRST_NUMBER again because that number is free. Without the last check, an implementation that refused a removed picture for good would also pass.

The round-trip test already checks that mSeen holds two entries after loading. A count says nothing about whether the fingerprints survived intact, since a 64-bit value stored wrongly would still count as an entry. Importing the first JPEG's bytes from the inbox right after that check, and expecting Skipped, shows that the loaded fingerprint still matches the file.

The limit on numbers has an inbox side too. While every number from 51 to 127 is taken, the present lines expect Full for a dropped photo. I add an inbox file that is refused for the same reason and remembered with ImportResult::Full. After number 90 has been freed, reused by the photo and freed once more, a new run must list that file again, and importing it must give Added with number 90. I do not check what the listing returns while the numbers are all taken, because the header only promises what happens once a number is free.

The listing itself gets one test that follows an inbox through its life. The first look finds nothing but creates the folder. Two files then come back in name order, a.png before b.jpg although b.jpg was written first, and a second look in the same run returns nothing. Writing a different picture under the name b.jpg makes only that file new again. These steps pin down both halves of the identity: the name decides the order, and the size and time decide whether the file counts as changed.

The same test continues with a refusal for a lasting reason. The file a.png holds two bytes of text and is remembered as NotAPicture. The refusals go through SaveRefused and LoadRefused, the run starts afresh, and only b.jpg is listed. When the player replaces a.png with a real PNG, it is listed again. This uses a store without a file, because only the key's contents matter here and nothing has to reach the disk.

The list of handled sources is bounded by MAX_SEEN, which is 512. Remembering the sources 1 to 513 must leave 512 entries: source 1 is forgotten, while 2 and 513 are still known. I check this after a save and a load rather than directly after the loop. What the game relies on is the list the next run starts with, and the test should not care at which moment the oldest entry is dropped. Checking source 2 as well as 1 catches a list that drops too much.

The last case is a run that keeps its preferences in memory, where the data folder is empty. A sound picture must give NoDataFolder from either way in, with nothing recorded and nothing written below the scratch folder. Once the folder is set again, the same picture is Added, which shows that the earlier refusals left no trace that would block it.

I leave out the CannotSave result. Provoking it portably means blocking a path that the importer chooses for itself, and how the importer cleans up around such an obstacle still has to be checked in its implementation. All the other expectations follow from what the two headers say about imports, removal and the inbox, so they should hold for the program as it stands, and no existing check is loosened.

@@ -20,6 +20,7 @@
         mDir = FreshScratchDir("ownpictures");
         SaveData::Init();
         OwnPictures::SetDataFolder(mDir);
+        PictureImport::ForgetInbox();
     }
     // Every file below the data folder.
     std::vector<fs::path> Files() {
@@ -32,8 +33,24 @@
         std::sort(files.begin(), files.end());
         return files;
     }
-    ImportOutcome Import(const std::vector<unsigned char>& aBytes) {
-        return PictureImport::ImportBytes(aBytes, "photo.jpg");
+    // aFromInbox: as a file found in the inbox, else as one dropped on the window.
+    ImportOutcome Import(const std::vector<unsigned char>& aBytes, bool aFromInbox = false) {
+        return PictureImport::ImportBytes(aBytes, "photo.jpg", aFromInbox);
+    }
+    // Puts a file into the inbox, as the player does.
+    fs::path PutInInbox(const std::string& aName, const std::vector<unsigned char>& aBytes) {
+        const fs::path file = OwnPictures::InboxFolder() / aName;
+        testimg::WriteFile(file, aBytes);
+        return file;
+    }
+    using Names = std::vector<std::string>;
+    // The names of the inbox files not looked at yet in this run.
+    Names NewInbox() {
+        Names names;
+        for (const fs::path& file : PictureImport::NewInboxFiles()) {
+            names.push_back(file.filename().string());
+        }
+        return names;
     }
 
     fs::path mDir;
@@ -88,6 +105,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Import(c.bytes).result, c.result) << c.what;
+        EXPECT_EQ(Import(c.bytes, true).result, c.result) << c.what << ", from the inbox";
     }
     EXPECT_TRUE(Files().empty());
     EXPECT_TRUE(OwnPictures::mPictures.empty());
@@ -119,8 +137,9 @@
     EXPECT_NEAR(px[400 * 600 + 599].r, 181, 4);
     EXPECT_NEAR(px[400 * 600 + 300].r, 128, 4);
 
-    // The same file again is refused; another takes the next number.
+    // The same file again is refused (skipped without a word in the inbox); another takes the next number.
     EXPECT_EQ(Import(testimg::Jpeg(landscape)).result, ImportResult::Duplicate);
+    EXPECT_EQ(Import(testimg::Jpeg(landscape), true).result, ImportResult::Skipped);
     EXPECT_EQ(Import(testimg::Png(testimg::Pattern(640, 480))).number, OwnPictures::FIRST_NUMBER + 1);
 }
 
@@ -137,6 +156,9 @@
     const auto photo = testimg::Jpeg(testimg::Pattern(600, 800));
     EXPECT_EQ(Import(photo).result, ImportResult::Full);
     EXPECT_TRUE(Files().empty());
+    const fs::path waiting = PutInInbox("waiting.png", testimg::Png(testimg::Pattern(640, 480)));
+    EXPECT_EQ(PictureImport::ImportFile(waiting, true).result, ImportResult::Full);
+    PictureImport::RememberRefused(waiting, ImportResult::Full);
 
     SaveData::mSavedGameBuffer = std::vector<int>{90 << 24, OwnPictures::PuzzleIdOf(90), 7, 0};
     EXPECT_TRUE(OwnPictures::Remove(90));
@@ -145,6 +167,14 @@
     const ImportOutcome added = Import(photo);
     EXPECT_EQ(added.result, ImportResult::Added);
     EXPECT_EQ(added.number, 90);
+
+    // The inbox file refused for want of a number is looked at again once one is free.
+    EXPECT_TRUE(OwnPictures::Remove(90));
+    PictureImport::ForgetInbox();
+    EXPECT_EQ(NewInbox(), Names{"waiting.png"});
+    const ImportOutcome waited = PictureImport::ImportFile(waiting, true);
+    EXPECT_EQ(waited.result, ImportResult::Added);
+    EXPECT_EQ(waited.number, 90);
 }
 
 TEST_F(OwnPicturesTest, StoredRecordsRoundTripAndDamagedOnesAreLeftOut) {
@@ -174,6 +204,8 @@
     EXPECT_EQ(p->mBestTime[0], 0);
     EXPECT_EQ(p->mPlayed, (1 << 7) | 1);
     EXPECT_EQ(OwnPictures::mSeen.size(), 2u);
+    // The fingerprints came back whole: the inbox file of a stored picture is still known.
+    EXPECT_EQ(Import(testimg::Jpeg(testimg::Pattern(600, 800)), true).result, ImportResult::Skipped);
     const std::optional<PuzzleDesc> desc = OwnPictures::FindPuzzleDesc(OwnPictures::PuzzleIdOf(51));
     ASSERT_TRUE(desc.has_value());
     EXPECT_EQ(desc->mPictureNdx, 51);
@@ -209,6 +241,84 @@
     EXPECT_FALSE(old.HasKey(OwnPictures::KEY_SEEN));
 }
 
+// A removed picture does not come back from the inbox, in this run or the next; the same file dropped on the
+// window is wanted again, and is taken.
+TEST_F(OwnPicturesTest, ARemovedPictureComesBackWhenDroppedNotFromTheInbox) {
+    const fs::path file = PutInInbox("holiday.jpg", testimg::Jpeg(testimg::Pattern(600, 800)));
+    const ImportOutcome added = PictureImport::ImportFile(file, true);
+    ASSERT_EQ(added.result, ImportResult::Added);
+    EXPECT_TRUE(OwnPictures::Remove(added.number));
+    EXPECT_FALSE(fs::exists(OwnPictures::PictureFile(added.number)));
+    EXPECT_FALSE(fs::exists(OwnPictures::ThumbnailFile(added.number)));
+    EXPECT_EQ(PictureImport::ImportFile(file, true).result, ImportResult::Skipped);
+
+    eng::PrefStore store;
+    store.SetFile(mDir / "prefs");
+    SaveData::Save(store);
+    SaveData::Init();
+    SaveData::Load(store);
+    EXPECT_EQ(PictureImport::ImportFile(file, true).result, ImportResult::Skipped);
+    EXPECT_TRUE(OwnPictures::mPictures.empty());
+
+    const ImportOutcome dropped = PictureImport::ImportFile(file);
+    EXPECT_EQ(dropped.result, ImportResult::Added);
+    EXPECT_EQ(dropped.number, OwnPictures::FIRST_NUMBER);
+}
+
+// The inbox is made when it is missing; each of its files is looked at once a run, a refused one not again
+// in later runs either, and a changed one counts as new.
+TEST_F(OwnPicturesTest, InboxFilesAreLookedAtOnceUnlessTheyChange) {
+    EXPECT_TRUE(NewInbox().empty());
+    EXPECT_TRUE(fs::is_directory(OwnPictures::InboxFolder()));
+    PutInInbox("b.jpg", testimg::Jpeg(testimg::Pattern(600, 800)));
+    const fs::path broken = PutInInbox("a.png", {'h', 'i'});
+    EXPECT_EQ(NewInbox(), (Names{"a.png", "b.jpg"}));
+    EXPECT_TRUE(NewInbox().empty());
+    PutInInbox("b.jpg", testimg::Jpeg(testimg::Pattern(640, 480)));
+    EXPECT_EQ(NewInbox(), Names{"b.jpg"});
+
+    // The next run knows the refused file from the store.
+    PictureImport::RememberRefused(broken, ImportResult::NotAPicture);
+    eng::PrefStore store;
+    PictureImport::SaveRefused(store);
+    PictureImport::LoadRefused(store);
+    PictureImport::ForgetInbox();
+    EXPECT_EQ(NewInbox(), Names{"b.jpg"});
+    PutInInbox("a.png", testimg::Png(testimg::Pattern(300, 400)));
+    EXPECT_EQ(NewInbox(), Names{"a.png"});
+}
+
+// The list of handled inbox files has an end: one more than it holds drops the oldest, and no other.
+TEST_F(OwnPicturesTest, TheOldestHandledFileIsForgottenBeyondTheLimit) {
+    const uint64_t last = OwnPictures::MAX_SEEN + 1;
+    for (uint64_t source = 1; source <= last; ++source) {
+        OwnPictures::RememberSource(source);
+    }
+    eng::PrefStore store;
+    store.SetFile(mDir / "prefs");
+    SaveData::Save(store);
+    SaveData::Init();
+    SaveData::Load(store);
+    EXPECT_EQ(OwnPictures::mSeen.size(), OwnPictures::MAX_SEEN);
+    EXPECT_FALSE(OwnPictures::IsSeen(1));
+    EXPECT_TRUE(OwnPictures::IsSeen(2));
+    EXPECT_TRUE(OwnPictures::IsSeen(last));
+}
+
+// A run that keeps its preferences in memory has no place for pictures: a sound one is refused too, and
+// nothing of it is remembered.
+TEST_F(OwnPicturesTest, WithoutADataFolderNoPictureIsTaken) {
+    const auto photo = testimg::Jpeg(testimg::Pattern(600, 800));
+    OwnPictures::SetDataFolder(fs::path());
+    EXPECT_EQ(Import(photo).result, ImportResult::NoDataFolder);
+    EXPECT_EQ(Import(photo, true).result, ImportResult::NoDataFolder);
+    EXPECT_TRUE(OwnPictures::mPictures.empty());
+    EXPECT_TRUE(OwnPictures::mSeen.empty());
+    EXPECT_TRUE(Files().empty());
+    OwnPictures::SetDataFolder(mDir);
+    EXPECT_EQ(Import(photo, true).result, ImportResult::Added);
+}
+
 // Picture files no record lists (a store recovered from its generation before the pictures were added, or a
 // store lost altogether): a whole pair comes back as a picture, what is left of a broken one is removed, and
 // files the game does not write stay. A copy that does not own the store removes nothing.
